The message bubble tests check the header, the text and the copy button, but they leave several things a bubble offers without any check: the footnote, the reasoning section, the edit and regenerate buttons, a reply drawn while it is still arriving, and the link and code-copy requests the bubble passes on from its text. A fault in any of these would go unnoticed. Please cover them, including that a bubble growing because of its footnote or opened reasoning does not lay out its neighbours' text again. Existing checks must stay as strict as they are.

The tests around the bubble concentrate on its basic form. They cover the copy action, the held-back streaming form and the layout of a column, and they check the Markdown view's links on a bare MarkdownView. MessageBubble declares more than that: setFootnote, setReasoning, setEditAction, setRegenerateAction, and the two signals linkActivated and copyCodeRequested. StreamingMessageBubble also has setShowWhileStreaming, which draws a reply as it arrives. These are the parts I want to pin down, and the program itself does not need to change for that.

Because I am writing expectations for existing behaviour, I keep each one to what the class promises. The footnote label is null until a footnote is set, and an empty text hides it. The reasoning section starts collapsed, and an empty text hides it without removing it. A null header action hides its button. Where the interface is vague, for example about the wording on the reasoning toggle or whether a block's code ends in a newline, I leave the detail out or compare in a way that accepts both forms.

Nearly all of the new cases need a bubble that is really on screen and laid out, because visibility and height only mean something then. The Column fixture already provides this, and its settle() delivers posted layout requests in three rounds. I use it instead of sizing bubbles by hand. A widget put into a visible parent's layout is shown by a posted call, so a check made before events are processed could see a footnote that is still hidden.

Several cases click a button and then look at the result. A click can hide or show a widget, which again posts layout requests, so every click has to be followed by settle(). I want that pair in one place, a small click member on Column, so that no case can forget the second half. It also covers the possibility that an action runs from the event loop and not directly inside the click.

For the header actions, I record the calls in one list of names instead of using separate counters. Clicking edit and then regenerate must give exactly "edit" followed by "regenerate", which shows both that each button runs its own action and that neither runs the other's. After that I set a second edit action and click again. The list must gain "later edit" and no second "edit", so an implementation that merely piles up connections would fail. Finally a null edit action must hide that button and leave regenerate visible.

The footnote case measures the bubble three times: without a footnote, with one, and after it is emptied. The second height must be greater than the first, and the third must be less than the second. I do not demand that the third equals the first, because that would be a claim about spacing which the interface does not make. I also compare positions in the bubble's coordinates, since the footnote is meant to stand under the message and a label placed in the header would otherwise pass.

The reasoning case follows the section through its states. After setReasoning, the toggle is visible and the label is not. One click shows the label and makes the bubble higher, and a second click hides it again. Then an empty text must hide the toggle, while reasoningToggle() still returns the same button. That last check matters because the interface says that emptying the text removes nothing, so a caller may hold on to the pointer.

The live form has the most specific promise: what lies before the last blank line outside a code block stays as it was drawn. With the text "Intro.\n\nSecond", the first live view must read "Intro." and the last one "Second". When the text becomes "Intro.\n\nSecond grows", the first view must be the same object with the same layoutPasses(), and only the last one reads differently. Comparing the pointer alone would miss a view that is kept but laid out again.

The qualification about code blocks needs its own step. I extend the same reply with an open fence that holds "a = 1", a blank line and "b = 2". If the split took any blank line, the last view would hold "b = 2" without "a = 1". I therefore require both in the last view. Then StopStreaming must show the whole reply in messageText(), with both the introduction and the end of the code, since a live reply has to finish in the same place as a held one.

The opposite default deserves a check as well. The existing held-back case verifies that messageText() is not visible while the reply is arriving, but that alone does not rule out the text appearing in live views. One check that liveViews() is empty at that point closes this, because showing the text early is something the caller has to ask for.

The column case already shows that longer text in the middle bubble moves the row below without laying out the other bubbles' text. A footnote and an opened reasoning section are two more ways for the same bubble to grow, and they go through the same layouts. I let them happen before the final comparisons of layoutPasses(), so those comparisons then cover the text change and the new parts together. The height and the position of the row below are checked again too, otherwise an unchanged pass count could simply mean that nothing moved.

Links are tested today by stepping along the middle line of a bare view, with x below 100, until anchorAt names a link. The bubble needs the same search, so I move it into a function that takes the view. It runs to the view's width, which is 300 for the bare view, where the old limit was 100. The scan still goes from the left and stops at the first hit, so any point the present loop finds is found unchanged. The bubble then gets the view's own Markdown, and the address it reports must equal the one the view reported.

For code I use one block fenced as cpp, whose second line is indented, and one block without a language. The language labels must exist for the first and be null for the second. The trimmed code of the first must be "for (;;)\n    step();", which keeps the inner indentation under test while ignoring a possible final newline. What the bubble passes on through copyCodeRequested is compared with codeBlocks() untrimmed, because the request has to carry exactly the block's code.

One timing question remains in that case. The copy buttons are made once the text is parsed and the view has a width, and that probably happens during showing or painting. I wait for two buttons with a limit of 2000 ms instead of assuming that they exist right after settle(). The wait normally ends at once, and if the buttons never appear the case stops there with a clear failure. The existing assertions all stay, and the comment at the top needs to mention the parts a bubble shows on request.

@@ -1,5 +1,5 @@
-// Message bubbles, the streaming indicator, the chat column's layouts and the Markdown
-// text inside a bubble.
+// Message bubbles with the parts they show on request, the streaming indicator, the chat
+// column's layouts and the Markdown text inside a bubble.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     return false;
   }
 };
+
+/** The first point on the middle line of `view` that lies on a link, or (-1, -1). */
+QPoint findLink(const MarkdownView& view) {
+  const auto* layout = view.document()->documentLayout();
+  // Steps along the line pixel by pixel until the layout names a link there; anchorAt gives an
+  // empty string elsewhere. A view of one line is as high as that line needs, so half its height
+  // falls on the text.
+  for (int x = 0; x < view.width(); ++x)
+    if (!layout->anchorAt(QPointF(x, view.height() / 2.0)).isEmpty())
+      return QPoint(x, view.height() / 2);
+  return QPoint(-1, -1);
+}
 
 class BubbleTest : public ::testing::Test {
  protected:
@@ -80,6 +92,11 @@
     void settle() {
       // Layout requests are posted; deliver them.
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // A click may show or hide parts of a bubble, so the column settles before anything is checked.
+    void click(QWidget* button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      settle();
     }
   };
 };
@@ -163,6 +180,31 @@
   EXPECT_EQ(bubble.GetText(), "Some **text**");
 }
 
+TEST_F(BubbleTest, HeaderActionsShowWhileTheyAreSet) {
+  std::vector<std::string> calls;
+  Column column(700);
+  MessageBubble* bubble = NewMessageBubble("assistant", "Hello", {});
+  column.add(bubble, MessageAlignment::Left);
+  bubble->setEditAction([&] { calls.push_back("edit"); });
+  bubble->setRegenerateAction([&] { calls.push_back("regenerate"); });
+  column.show();
+  ASSERT_NE(bubble->editButton(), nullptr);
+  ASSERT_NE(bubble->regenerateButton(), nullptr);
+  EXPECT_TRUE(bubble->editButton()->isVisible());
+  EXPECT_TRUE(bubble->regenerateButton()->isVisible());
+  column.click(bubble->editButton());
+  column.click(bubble->regenerateButton());
+  // A new action takes the place of the old one, which must not run any more.
+  bubble->setEditAction([&] { calls.push_back("later edit"); });
+  column.click(bubble->editButton());
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit", "regenerate", "later edit"}));
+
+  bubble->setEditAction(nullptr);
+  column.settle();
+  EXPECT_FALSE(bubble->editButton()->isVisible());
+  EXPECT_TRUE(bubble->regenerateButton()->isVisible());
+}
+
 TEST_F(BubbleTest, StreamingBubbleHoldsItsTextUntilStreamingStops) {
   StreamingMessageBubble bubble("assistant", "", {});
   EXPECT_EQ(bubble.timeLabel(), nullptr) << "the dots take the time's place";
@@ -176,6 +218,7 @@
   bubble.show();
   EXPECT_TRUE(bubble.isStreaming());
   EXPECT_FALSE(bubble.messageText()->isVisible());
+  EXPECT_TRUE(bubble.liveViews().empty()) << "arriving text is drawn only when asked for";
   // Taken while the message text is hidden, so the larger height after the stop shows that the
   // text now gets room.
   const int heightWhileStreaming = bubble.heightForWidth(300);
@@ -188,6 +231,48 @@
   EXPECT_GT(bubble.heightForWidth(300), heightWhileStreaming);
   bubble.StopStreaming();  // a second stop changes nothing
   EXPECT_TRUE(bubble.messageText()->isVisible());
+}
+
+TEST_F(BubbleTest, ArrivingTextIsDrawnWhenAskedFor) {
+  Column column(700);
+  StreamingMessageBubble* bubble = NewStreamingMessageBubble("assistant", "", {});
+  column.add(bubble, MessageAlignment::Left);
+  bubble->setShowWhileStreaming(true);
+  bubble->StartStreaming();
+  column.show();
+  bubble->SetText("Intro.\n\nSecond");
+  column.settle();
+  EXPECT_TRUE(bubble->isStreaming());
+  std::vector<MarkdownView*> views = bubble->liveViews();
+  ASSERT_GE(views.size(), 2u);
+  MarkdownView* intro = views.front();
+  EXPECT_EQ(intro->plainText().trimmed(), QStringLiteral("Intro."));
+  EXPECT_EQ(views.back()->plainText().trimmed(), QStringLiteral("Second"));
+  EXPECT_TRUE(views.back()->isVisible());
+
+  // What lies before the last blank line is settled: the same view, not laid out again.
+  const int introPasses = intro->layoutPasses();
+  bubble->SetText("Intro.\n\nSecond grows");
+  column.settle();
+  views = bubble->liveViews();
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_EQ(views.front(), intro);
+  EXPECT_EQ(intro->layoutPasses(), introPasses);
+  EXPECT_EQ(views.back()->plainText().trimmed(), QStringLiteral("Second grows"));
+
+  // A blank line inside an open code block does not cut the block in two.
+  bubble->SetText("Intro.\n\nSecond grows\n\n```\na = 1\n\nb = 2");
+  column.settle();
+  views = bubble->liveViews();
+  ASSERT_FALSE(views.empty());
+  EXPECT_TRUE(views.back()->plainText().contains(QStringLiteral("a = 1")));
+  EXPECT_TRUE(views.back()->plainText().contains(QStringLiteral("b = 2")));
+
+  bubble->StopStreaming();
+  column.settle();
+  EXPECT_TRUE(bubble->messageText()->isVisible());
+  EXPECT_TRUE(bubble->messageText()->plainText().contains(QStringLiteral("Intro.")));
+  EXPECT_TRUE(bubble->messageText()->plainText().contains(QStringLiteral("b = 2")));
 }
 
 TEST_F(BubbleTest, IndicatorRunsOneTimerAndComesToRest) {
@@ -261,6 +346,61 @@
   EXPECT_EQ(bubblePaints.count, 0);
   EXPECT_EQ(columnPaints.count, 0);
   bubble->StopStreaming();
+}
+
+TEST_F(BubbleTest, FootnoteTakesRoomOnlyWhileItHasText) {
+  Column column(700);
+  MessageBubble* bubble = NewMessageBubble("assistant", "Hello", {});
+  column.add(bubble, MessageAlignment::Left);
+  column.show();
+  EXPECT_EQ(bubble->footnoteLabel(), nullptr);
+  const int plainHeight = bubble->height();
+
+  bubble->setFootnote(QStringLiteral("a quiet line"));
+  column.settle();
+  QLabel* footnote = bubble->footnoteLabel();
+  ASSERT_NE(footnote, nullptr);
+  EXPECT_EQ(footnote->text(), QStringLiteral("a quiet line"));
+  EXPECT_TRUE(footnote->isVisible());
+  const int fullHeight = bubble->height();
+  EXPECT_GT(fullHeight, plainHeight);
+  const MarkdownView* text = bubble->messageText();
+  EXPECT_GE(footnote->mapTo(bubble, QPoint(0, 0)).y(),
+            text->mapTo(bubble, QPoint(0, text->height())).y())
+      << "the footnote stands under the message";
+
+  bubble->setFootnote(QString());
+  column.settle();
+  EXPECT_FALSE(footnote->isVisible());
+  EXPECT_LT(bubble->height(), fullHeight);
+}
+
+TEST_F(BubbleTest, ReasoningOpensAndClosesWithItsToggle) {
+  Column column(700);
+  MessageBubble* bubble = NewMessageBubble("assistant", "Hello", {});
+  column.add(bubble, MessageAlignment::Left);
+  column.show();
+  EXPECT_EQ(bubble->reasoningToggle(), nullptr);
+  bubble->setReasoning(QStringLiteral("first this, then that"));
+  column.settle();
+  QPushButton* toggle = bubble->reasoningToggle();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(bubble->reasoningLabel(), nullptr);
+  EXPECT_TRUE(toggle->isVisible());
+  EXPECT_FALSE(bubble->reasoningLabel()->isVisible()) << "collapsed at first";
+  const int collapsedHeight = bubble->height();
+
+  column.click(toggle);
+  EXPECT_TRUE(bubble->reasoningLabel()->isVisible());
+  EXPECT_EQ(bubble->reasoningLabel()->text(), QStringLiteral("first this, then that"));
+  EXPECT_GT(bubble->height(), collapsedHeight);
+  column.click(toggle);
+  EXPECT_FALSE(bubble->reasoningLabel()->isVisible());
+
+  bubble->setReasoning(QString());
+  column.settle();
+  EXPECT_EQ(bubble->reasoningToggle(), toggle) << "hidden, not removed";
+  EXPECT_FALSE(toggle->isVisible());
 }
 
 TEST_F(BubbleTest, BubbleWidthIsAShareOfTheColumnButAtLeast200) {
@@ -340,6 +480,16 @@
   EXPECT_GT(bubbles[1]->height(), oldHeight) << "the changed bubble grew";
   EXPECT_GE(column.holders[2]->y(), column.holders[1]->y() + bubbles[1]->height())
       << "the row below moved down";
+
+  // A footnote and an opened reasoning section make the same bubble grow once more.
+  const int textHeight = bubbles[1]->height();
+  bubbles[1]->setFootnote(QStringLiteral("a quiet line"));
+  bubbles[1]->setReasoning(QStringLiteral("first this, then that"));
+  column.settle();
+  ASSERT_NE(bubbles[1]->reasoningToggle(), nullptr);
+  column.click(bubbles[1]->reasoningToggle());
+  EXPECT_GT(bubbles[1]->height(), textHeight);
+  EXPECT_GE(column.holders[2]->y(), column.holders[1]->y() + bubbles[1]->height());
   EXPECT_EQ(bubbles[0]->messageText()->layoutPasses(), firstPasses);
   EXPECT_EQ(bubbles[2]->messageText()->layoutPasses(), lastPasses);
 }
@@ -352,19 +502,24 @@
   QString reported;
   QObject::connect(&view, &MarkdownView::linkActivated,
                    [&](const QString& url) { reported = url; });
-  // Find a point on the link text.
-  QPoint onLink(-1, -1);
-  auto* layout = view.document()->documentLayout();
-  // Steps along the middle line pixel by pixel until the layout names a link there; anchorAt gives
-  // an empty string elsewhere. The view is as high as its single line needs, so half its height
-  // falls on the text.
-  for (int x = 0; x < 100 && onLink.x() < 0; ++x)
-    if (!layout->anchorAt(QPointF(x, view.height() / 2.0)).isEmpty())
-      onLink = QPoint(x, view.height() / 2);
-  // Without a hit the point is still (-1, -1), and a click there would miss the view.
+  const QPoint onLink = findLink(view);
+  // Without a hit the point is (-1, -1), and a click there would miss the view.
   ASSERT_GE(onLink.x(), 0);
   QTest::mouseClick(&view, Qt::LeftButton, {}, onLink);
   EXPECT_EQ(reported, QStringLiteral("https://example.com/page"));
+
+  // A bubble with the same text passes the link on from the view inside it.
+  Column column(700);
+  MessageBubble* bubble = NewMessageBubble("assistant", view.markdown().toStdString(), {});
+  column.add(bubble, MessageAlignment::Left);
+  column.show();
+  QString passedOn;
+  QObject::connect(bubble, &MessageBubble::linkActivated,
+                   [&](const QString& url) { passedOn = url; });
+  const QPoint inBubble = findLink(*bubble->messageText());
+  ASSERT_GE(inBubble.x(), 0);
+  QTest::mouseClick(bubble->messageText(), Qt::LeftButton, {}, inBubble);
+  EXPECT_EQ(passedOn, reported);
 }
 
 TEST_F(BubbleTest, TextCanBeSelectedAndCopied) {
@@ -429,6 +584,35 @@
   }
 }
 
+TEST_F(BubbleTest, BubbleAsksForExactlyTheCodeOfABlock) {
+  Column column(700);
+  MessageBubble* bubble = NewMessageBubble(
+      "assistant", "Run:\n\n```cpp\nfor (;;)\n    step();\n```\n\nor\n\n```\nplain\n```\n", {});
+  column.add(bubble, MessageAlignment::Left);
+  column.show();
+  MarkdownView* view = bubble->messageText();
+  const std::vector<MarkdownView::CodeBlock> blocks = view->codeBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].language, QStringLiteral("cpp"));
+  EXPECT_TRUE(blocks[1].language.isEmpty());
+  // Trimmed, so that a final newline does not matter; the indentation inside has to stay.
+  EXPECT_EQ(blocks[0].code.trimmed(), QStringLiteral("for (;;)\n    step();"));
+  EXPECT_EQ(blocks[1].code.trimmed(), QStringLiteral("plain"));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->codeCopyButtons().size() == 2; }, 2000));
+  const std::vector<QLabel*> labels = view->codeLanguageLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0], nullptr);
+  EXPECT_EQ(labels[1], nullptr) << "the fence names no language";
+  std::vector<QString> requested;
+  QObject::connect(bubble, &MessageBubble::copyCodeRequested,
+                   [&](const QString& code) { requested.push_back(code); });
+  for (QPushButton* copy : view->codeCopyButtons()) column.click(copy);
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_EQ(requested[0], blocks[0].code);
+  EXPECT_EQ(requested[1], blocks[1].code);
+}
+
 TEST_F(BubbleTest, ImagesNamedInTheTextAreNotRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
